The command runner's tests check how a run ends, but they leave out what a listen does with its results once a result sink is set. Nothing checks that a kept result counts towards the requested number, that a tightening the sink already holds is neither printed nor counted, or that a result it cannot keep makes the listen fail. Ctrl-C on a listen and a run abandoned from outside are not covered either. Please cover these cases. A mistake there loses tightening records or reports a broken listen as a good one.

The runner's contract has a part that these tests do not reach. `DCommandRunner` can be given a `DResultSink`, and its header makes firm promises about it: each "eventData" result is handed over before it is printed, a result that cannot be kept is still printed but makes the run fail, and a tightening that was kept before is reported on stderr, neither printed nor counted. In `endOfRun` the runner is built and then given a witness, so these promises go unchecked there.

The gap matters because of what the promises protect. The wrench forgets a record once the plug-in has told it to, so a runner that carries on after a failed store loses tightenings without anyone noticing. A repeat that counts towards `--count` ends a listen one tightening early. Both faults look like a successful run, which is why I want tests and not only the comments in the header.

The second gap is about endings. The row "interrupted run fails" feeds "interrupt" to `setLock` and expects the failure text "interrupted". The header says that `interrupt()` is the normal end of a listen and a failure otherwise, and the row covers only the second half of that sentence. `abandon()` is the opposite case, because it has to fail a listen too.

For Ctrl-C the existing table is the right place. A listen that gets "W1OK\r", the record with timestamp "100" and then "interrupt" should end with an empty failure and with "100" as its recorded "eventData". The present `setLock` row with the same last step gives "interrupted" and both results false. Next to each other, the two rows pin down the whole sentence from the header.

The sink does not fit that table. Its cases need one answer per record, and they have to look at what the sink was offered and at both output streams. More columns in `endOfRun` would be empty for almost every row, so I give the sink its own data-driven test, `resultSink`. Its rows name the outcomes in order, for example "repeat,kept,kept", together with the count and whether the listen succeeds.

The sink itself is a small `ScriptedSink` that remembers each `Result` it is offered and answers with the next outcome word. A real store would bring files and its own rules for recognising a repeat into a test that is about the runner. With a scripted one, the test decides that the first record is a repeat and then looks only at how the runner reacts.

Take "repeat,kept,kept" with a count of 2. The records carry the timestamps 860101, 860102 and 860103. If the runner wrongly counted the repeat, it would end after 860102, the sink would hold two results, and the comparison with three outcomes would fail. With the promised behaviour, the sink is offered all three, 860101 is missing from stdout and the other two appear there.

Take "kept,failed" with a count of 3. Only two records arrive, so the count cannot be what ends the run, and the test sends no interrupt because the count is not 0. The end can therefore only come from the result that was not kept. The listen must report false with a non-empty `failure()`, and 860102 must still be on stdout.

I do not compare the exact failure text here, nor the stderr wording for a repeat. The header fixes that a reason exists and that a repeat is mentioned, but it does not fix the words, and a guessed sentence would make the test brittle. A non-empty `failure()` and a non-empty stderr are what the contract supports.

The `mayBeRepeat` flag deserves its own check. It belongs to the first result of a listen, so the test expects true for index 0 and false for every later one, including the result that follows a repeat. To catch a flag that is set once per runner instead of once per listen, an earlier listen with one kept result always goes first on the same runner. The sink's record is then cleared before the listen under test starts.

Reading stdout means redirecting it, and `StderrCapture` has descriptor 2 and `stderr` written into it. I turn it into `StreamCapture`, which takes the stream, and `lineReporter` passes `stderr` to it. Qt Test normally writes its own log to stdout, so a failed check during the capture would probably vanish into the temporary file. For that reason the sink test only remembers whether the run has ended, restores both streams through `text()`, and makes its checks afterwards.

There is one trap in the stdout check. The closing line carries the last recorded "eventData", so a listen whose only record is a repeat may show that timestamp there quite correctly. In every row that has a repeat, another result follows it, so the absence of the repeat's timestamp really is about its own result line.

The new tests need the same plug-in, presets and driver that `endOfRun` sets up by hand. I move that into `ScriptedWrench`, with the plug-in declared before the driver as it is now, so they are destroyed in the same order. Its `says` sends the bytes and then processes events, which are the two calls that follow `witness.noteRead` today. The checks at the end of `endOfRun` stay as strict as they are and only reach the objects through the new holder.

`abandonedRun` covers a `setLock` and a listen that has already received a record. Both have to end exactly once, report false and carry the given reason. I check that `failure()` contains the reason instead of being equal to it, because the header does not rule out a prefix. The listen is the important row, because the same run ended by Ctrl-C succeeds, so a runner that treated both calls alike would be caught by one test or the other.

@@ -2,6 +2,7 @@
 #include <d_instruction_router.h>
 #include <d_line_reporter.h>
 #include <d_line_witness.h>
+#include <d_result_sink.h>
 #include <p_device_stahlwille.h>
 #include <p_scripted_driver.h>
 #include <unistd.h>
@@ -17,15 +18,53 @@
     return "7,1234,1200,60,40,455,900,50,30,x," + timestamp + ",ok,Track,Click,NM\r";
 }
 
-// What this process writes to stderr while it lives.
-struct StderrCapture {
+// A store that answers each result it is offered with the next of its
+// outcomes: "kept", "repeat" or "failed".
+struct ScriptedSink : DResultSink {
+    QStringList outcomes;
+    QList<Result> offered;
+    Taken takeResult(const Result& result) override {
+        const QString word = outcomes.value(offered.size());
+        offered << result;
+        Taken taken;
+        if (word == "kept" || word == "repeat") {
+            taken.outcome = word == "kept" ? Taken::Outcome::Kept : Taken::Outcome::Repeat;
+            taken.row = offered.size();
+        } else {
+            taken.message = "the store is full";
+        }
+        return taken;
+    }
+};
+
+// The plug-in with its presets, bound to a scripted driver.
+struct ScriptedWrench {
+    PDeviceStahlwille plugin;
+    PScriptedDriver driver;
+    ScriptedWrench() {
+        plugin.setDriver(&driver);
+        plugin.setConfiguration({{"presets", QVariantMap{{"3", QVariantMap{{"targetTorque", 1}}},
+                                                         {"5", QVariantMap{{"name", "none"}}}}}});
+        plugin.initPluginCommands();
+    }
+    void says(const QByteArray& bytes) {
+        driver.sendFrame(bytes);
+        QCoreApplication::processEvents();
+    }
+};
+
+// What this process writes to stdout or stderr while it lives.
+struct StreamCapture {
+    std::FILE* const stream;
     QTemporaryFile file;
-    int saved = (std::fflush(stderr), ::dup(2));
-    StderrCapture() { file.open(), ::dup2(file.handle(), 2); }
-    ~StderrCapture() { text(); }
+    int saved = (std::fflush(stream), ::dup(fileno(stream)));
+    explicit StreamCapture(std::FILE* captured) : stream(captured) {
+        file.open(), ::dup2(file.handle(), fileno(stream));
+    }
+    ~StreamCapture() { text(); }
     QString text() {
         if (saved >= 0) {
-            std::fflush(stderr), ::dup2(saved, 2), ::close(saved), saved = -1;
+            std::fflush(stream), ::dup2(saved, fileno(stream)), ::close(saved), saved = -1;
         }
         return file.seek(0), QString::fromUtf8(file.readAll());
     }
@@ -86,6 +125,8 @@
             "or \"targetTorque\", every value a number the frame can carry)",
             {{"cmd_success", false}, {"failed", true}});
         row("interrupted run fails", "setLock", lock, {"interrupt"}, "interrupted", unanswered);
+        row("listen: Ctrl-C is its normal end", "listenEventsData", {{"serialId", "W1"}},
+            {"W1OK\r", record("100"), "interrupt"}, "", {{"eventData", "100"}});
         row("listen: ends after count", "listenEventsData", {{"serialId", "W1"}},
             {"W1OK\r", record("100"), "W1OK\r", "W1no new saved\r", record("101")}, "",
             {{"eventData", "101"}}, 2);
@@ -101,13 +142,8 @@
         QFETCH(QString, failure);
         QFETCH(QVariantMap, results);
 
-        PDeviceStahlwille plugin;
-        PScriptedDriver driver;
-        plugin.setDriver(&driver);
-        plugin.setConfiguration({{"presets", QVariantMap{{"3", QVariantMap{{"targetTorque", 1}}},
-                                                         {"5", QVariantMap{{"name", "none"}}}}}});
-        plugin.initPluginCommands();
-        DCommandRunner runner(&plugin);
+        ScriptedWrench wrench;
+        DCommandRunner runner(&wrench.plugin);
         // Fed as the driver's signals feed it in the host.
         DLineWitness witness("/dev/ttyS9");
         runner.setWitness(&witness);
@@ -135,7 +171,7 @@
         for (const QByteArray& step : steps) {
             if (step == "expire" || step == "limit") {
                 QTimer* timer = step == "limit" ? limit : nullptr;
-                for (QTimer* candidate : plugin.findChildren<QTimer*>()) {
+                for (QTimer* candidate : wrench.plugin.findChildren<QTimer*>()) {
                     timer = !timer && candidate->interval() == 3000 ? candidate : timer;
                 }
                 QVERIFY(timer);
@@ -146,8 +182,7 @@
                 runner.interrupt();
             } else {
                 witness.noteRead(step);
-                driver.sendFrame(step);
-                QCoreApplication::processEvents();
+                wrench.says(step);
             }
         }
         QVERIFY(!ended.isEmpty() || ended.wait(2000));
@@ -163,8 +198,8 @@
         }
         QCOMPARE(recorded, results);
         // Finished and dropped: no listener stands, only the nine prototypes live.
-        QVERIFY(driver.standingListeners().isEmpty());
-        QCOMPARE(plugin.findChildren<DAbstractCommand*>().size(), 9);
+        QVERIFY(wrench.driver.standingListeners().isEmpty());
+        QCOMPARE(wrench.plugin.findChildren<DAbstractCommand*>().size(), 9);
     }
 
     // What the line reporter says on stderr, step by step: "start COMMAND",
@@ -215,7 +250,7 @@
         auto* silence = reporter.findChild<QTimer*>("silenceReport");
         auto* limit = reporter.findChild<QTimer*>("reconnectLimit");
         QVERIFY(silence && silence->isSingleShot() && limit && limit->isSingleShot());
-        StderrCapture capture;
+        StreamCapture capture(stderr);
         int silentMs = 0; // reported so far; the next report comes after as long again
         for (const QString& step : steps) {
             const QString word = step.section(' ', 0, 0), rest = step.section(' ', 1);
@@ -253,6 +288,127 @@
         QCOMPARE(gaveUpSpy.count(), gaveUp);
     }
 
+    // A listen with a result sink: what the sink answers to each record that
+    // the wrench delivers, the count to end after (0: Ctrl-C after the last
+    // record), and whether the listen succeeds.
+    void resultSink_data() {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("succeeds");
+        const auto row = [](const char* name, const QString& outcomes, int count, bool succeeds) {
+            QTest::newRow(name) << outcomes.split(',') << count << succeeds;
+        };
+        row("kept results are counted", "kept,kept", 2, true);
+        row("a repeat is not counted", "repeat,kept,kept", 2, true);
+        row("kept until Ctrl-C", "kept,kept", 0, true);
+        row("a repeat, then kept until Ctrl-C", "repeat,kept", 0, true);
+        // The count is never reached: only the lost result can end these.
+        row("the first result is not kept", "failed", 2, false);
+        row("a later result is not kept", "kept,failed", 3, false);
+        row("a repeat, then a result not kept", "repeat,failed", 2, false);
+    }
+    void resultSink() {
+        QFETCH(QStringList, outcomes);
+        QFETCH(int, count);
+        QFETCH(bool, succeeds);
+
+        ScriptedWrench wrench;
+        ScriptedSink sink;
+        DCommandRunner runner(&wrench.plugin);
+        runner.setResultSink(&sink);
+        QSignalSpy ended(&runner, &DCommandRunner::sigEnded);
+        const auto listen = [&](int events) {
+            runner.start(
+                {DRunRequest::Kind::Listen, "listenEventsData", {{"serialId", "W1"}}, events},
+                20000);
+            QCoreApplication::processEvents();
+            wrench.says("W1OK\r");
+        };
+        // A runner used again starts clean: a listen that keeps its result
+        // goes first, and the next one's first result may be a repeat again.
+        sink.outcomes = QStringList{"kept"};
+        listen(1);
+        wrench.says(record("860100"));
+        QVERIFY(!ended.isEmpty() || ended.wait(2000));
+        QVERIFY(runner.ok());
+        QCOMPARE(sink.offered.size(), 1);
+        ended.clear();
+        sink.offered.clear();
+        sink.outcomes = outcomes;
+
+        // No check before both streams are back: its message would be captured.
+        StreamCapture out(stdout), err(stderr);
+        QStringList timestamps;
+        listen(count);
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (i > 0) {
+                wrench.says("W1OK\r");
+                wrench.says("W1no new saved\r");
+            }
+            timestamps << QString::number(860101 + i);
+            wrench.says(record(timestamps.last().toUtf8()));
+        }
+        if (count == 0) {
+            runner.interrupt();
+        }
+        const bool hasEnded = !ended.isEmpty() || ended.wait(2000);
+        const QString printed = out.text(), said = err.text();
+
+        QVERIFY(hasEnded);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), succeeds);
+        QCOMPARE(runner.ok(), succeeds);
+        QCOMPARE(runner.failure().isEmpty(), succeeds);
+        QCOMPARE(sink.offered.size(), outcomes.size());
+        for (int i = 0; i < outcomes.size(); ++i) {
+            const DResultSink::Result result = sink.offered.at(i);
+            QCOMPARE(result.eventData.value("timestamp").toString(), timestamps.at(i));
+            QCOMPARE(result.mayBeRepeat, i == 0);
+            QVERIFY(result.receivedAt.isValid() && result.receivedAt.timeSpec() == Qt::UTC);
+            // Printed even when it was not kept; a repeat is not.
+            QCOMPARE(printed.contains(timestamps.at(i)), outcomes.at(i) != "repeat");
+        }
+        QVERIFY(!outcomes.contains("repeat") || !said.isEmpty());
+        QVERIFY(wrench.driver.standingListeners().isEmpty());
+    }
+
+    // Ended from outside, as when the port stays away: a failure with that
+    // reason, even for a listen, which Ctrl-C would end well.
+    void abandonedRun_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<Steps>("heard");
+        QTest::newRow("run") << QString("setLock")
+                             << QVariantMap{{"serialId", "W1"}, {"lock", true}} << Steps{};
+        QTest::newRow("listen") << QString("listenEventsData") << QVariantMap{{"serialId", "W1"}}
+                                << Steps{"W1OK\r", record("100")};
+    }
+    void abandonedRun() {
+        QFETCH(QString, command);
+        QFETCH(QVariantMap, arguments);
+        QFETCH(Steps, heard);
+        const QString reason = "the port /dev/ttyS9 stayed away";
+
+        ScriptedWrench wrench;
+        DCommandRunner runner(&wrench.plugin);
+        QSignalSpy ended(&runner, &DCommandRunner::sigEnded);
+        const auto kind =
+            command == "listenEventsData" ? DRunRequest::Kind::Listen : DRunRequest::Kind::Run;
+        runner.start({kind, command, arguments, 0}, 20000);
+        QCoreApplication::processEvents();
+        for (const QByteArray& bytes : heard) {
+            wrench.says(bytes);
+        }
+        QVERIFY(runner.isRunning());
+        runner.abandon(reason);
+        QVERIFY(!ended.isEmpty() || ended.wait(2000));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QVERIFY(!runner.ok() && !runner.isRunning());
+        QVERIFY2(runner.failure().contains(reason), qPrintable(runner.failure()));
+        QVERIFY(wrench.driver.standingListeners().isEmpty());
+    }
+
     // A run that the base class refuses (its command has no plug-in to route
     // through) fails without a finish.
     void refusedRun() {
